Command handlers may throw: the page gets an error reply and the host carries on. The other callbacks an application hands to the host have no such protection. An exception from setup, a menu, window, run or page load handler, a page notice or a posted task escapes into the event loop, and a worker waiting in run_sync is not told what was thrown. Such exceptions should be reported in the log while the host keeps running; a throwing setup should end the run like a failed one, and run_sync should pass the exception to its caller. Commands that throw something other than a std::exception should also get an error reply.

The host calls application code in many places: the setup function, menu handlers, window event handlers, the run handler, page load handlers, page notices, posted tasks and command handlers. Of these, invoke_command alone expects the called code to throw. Its answer lambda catches std::exception and turns what() into an error envelope. The other places make a bare call, so whatever the callback throws continues up the stack into whoever called the host.

On the desktop that caller is usually the platform's event loop, which is C code with GTK. An exception that reaches it will probably end the process without an orderly shutdown. One faulty menu entry could therefore take down an application whose windows and engine are otherwise healthy. The rule already applied to commands, that a failure costs the one call and not the run, should hold for the other callbacks too.

The simplest common treatment is a small helper in the anonymous namespace that runs a callable, catches anything it throws and writes one log line naming the callback. I call it call_guarded. A second helper, failure_text, rethrows the current exception and returns what() for a std::exception or a fixed phrase for anything else. Keeping the two apart matters because setup and commands need the text of the exception but must not treat it as something to log and pass over.

I could put a single catch around the drain or the event loop instead, but that is too coarse. Menu clicks and focus changes probably arrive straight from platform signals and never pass through the queue. A catch that far out also cannot say which handler failed, and it would skip the handlers that come later in the same loop. With the guard around each call in menu_clicked and page_load_finished, a failing handler does not stop the ones registered after it.

Take a menu click with the id "settings" and two registered handlers, the first of which throws std::runtime_error("no such view"). With the present loop, handler(id) throws, the second handler never runs and the exception leaves menu_clicked. With the guard, the log receives: a menu handler for "settings" threw: no such view. The second handler then runs with the same id. The tray code registers its own menu handler this way, so several handlers on one click is a realistic situation.

Posted tasks need the same guard, and post is the right place for it, because every task enters the queue there. I wrap the task in a lambda that owns it and push the lambda. If the queue refuses or drops the lambda, the task inside is destroyed with it, so whatever the task owns is still released. That matters for run_sync, which relies on a dropped task breaking its promise.

run_sync cannot rely on that guard alone. Today a throwing task skips done->set_value(), the promise is eventually destroyed unset, and finished.get() reports a std::future_error. The caller then receives false, which is documented to mean that the application stopped before the task could run. With the guard in post the error would at least be logged, but the caller would still receive that false answer.

So the queued lambda catches the task's exception itself, keeps it in a std::exception_ptr on the waiting caller's stack, and then sets the promise. Writing to that stack variable is safe for the same reason capturing task by reference is: the caller does not leave run_sync until the promise has been set or dropped. Once get() returns, the caller rethrows. This matches the inline case, where a task run on the UI thread already throws straight to its caller.

I considered promise::set_exception, which is shorter, but it mixes two meanings. If the task itself throws a std::future_error, the existing catch would take it for a closed queue and return false. With a separate exception_ptr, a std::future_error out of get() can only mean that the task was dropped. As an example, a worker calls run_sync with a task that throws std::runtime_error("bad state"): the present code gives it false once the promise breaks, and the new code gives it that same runtime_error.

Setup is different, because going on after it fails makes no sense. A failed Status from setup_ already leads to fatal with the text "application setup failed: " followed by the error. I convert a thrown exception into such a Status, so a setup that throws std::runtime_error("no store") logs "application setup failed: no store" and takes the same way out as a returned failure. The ready event is not sent in that case.

For window close requests I have to decide what a throwing handler means. close_requested returns !close.prevent_close, and I leave that expression alone. A handler that throws before setting the flag lets the window close, and one that sets the flag first and then throws still keeps it open. The opposite default would make a window impossible to close whenever its handler is broken, which is worse for the user than losing one veto. The run handler follows the same logic, since fire passes the event by reference and a prevent_exit set before the exception stays set.

The log line for the run handler should say which event was being handled, because one handler serves ready, reopen, exit_requested and exit. A small switch in the style of loss_text provides the name. Guarding fire should also help at the end of a run: an exception on the exit event no longer skips the steps that follow it, which probably include the teardown.

In a page notice, the guard covers both building the notice and showing it. If the function throws, the window stays as it is, much as when no notice was set, and the log says why. For commands, I widen the catch from std::exception to everything. The text for a std::exception stays what() as before, while a thrown int now yields an error envelope saying that an exception of an unknown type was thrown. That matters most for asynchronous commands, where an exception leaving the worker's function would probably terminate the process.

Tests can use the fake host. They should pin down that a second menu handler still runs after the first one throws, that a task posted after a throwing one still runs, and that run_sync from another thread rethrows the task's own exception, including a std::future_error. They should also check that a throwing setup ends the run with code 1, that a close handler which throws without a veto lets the window close, and that a command throwing a non-standard type gets an error reply. Callbacks that do not throw get the same arguments in the same order as today, so existing callers should notice no difference.

@@ -45,6 +45,44 @@
             return "it was ended";
     }
     return "";
+}
+
+std::string event_text(RunEvent::Kind kind) {
+    switch (kind) {
+        case RunEvent::Kind::ready:
+            return "ready";
+        case RunEvent::Kind::reopen:
+            return "reopen";
+        case RunEvent::Kind::exit_requested:
+            return "exit request";
+        case RunEvent::Kind::exit:
+            return "exit";
+    }
+    return "";
+}
+
+// The text of the exception being handled. Called only from inside a catch block, since it throws
+// that exception again to find its type.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a callback the application supplied. Its exception is logged behind `what`, the name of the
+// callback, and goes no further: the caller is usually the platform's event loop, which cannot
+// handle it.
+template <class F>
+void call_guarded(const std::string& what, F&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        log_line(what + " threw: " + failure_text());
+    }
 }
 
 }  // namespace
@@ -128,31 +166,46 @@
 }
 
 void Host::post(std::function<void()> task) {
+    // The wrapper owns the task, so a dropped wrapper still releases whatever the task holds.
+    auto guarded = [task = std::move(task)] {
+        call_guarded("a task posted to the UI thread", task);
+    };
     // When push refuses the task, no drain is scheduled and the task never runs.
-    if (queue_.push(std::move(task))) {
+    if (queue_.push(std::move(guarded))) {
         schedule_drain();
     }
 }
 
 bool Host::run_sync(const std::function<void()>& task) {
     // Running inline on the UI thread avoids waiting on a queue that only this same thread drains.
+    // An exception of the task reaches the caller either way.
     if (is_ui_thread()) {
         task();
         return true;
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
+    // Kept beside the promise rather than in it, so that a future_error thrown by the task itself
+    // is not taken for a closed queue below.
+    std::exception_ptr thrown;
     // The task alone owns the promise: dropping it unqueued breaks the promise and frees us.
-    post([&task, done = std::move(done)] {
-        task();
+    post([&task, &thrown, done = std::move(done)] {
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done->set_value();
     });
     try {
         finished.get();
-        return true;
     } catch (const std::future_error&) {
         return false;  // the queue closed and dropped the task
     }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return true;
 }
 
 template <class R, class F>
@@ -347,7 +400,9 @@
     pages_given_up_.insert(label);
     if (const auto notice = page_notices_.find(label);
         notice != page_notices_.end() && notice->second) {
-        do_show_page_notice(label, notice->second());
+        // A notice that throws leaves the window as it is, like a window without one.
+        call_guarded("the page notice of the window \"" + label + "\"",
+                     [&] { do_show_page_notice(label, notice->second()); });
     }
 }
 
@@ -355,7 +410,9 @@
     // A copy: a handler may register further handlers.
     const std::vector<PageLoadHandler> handlers = page_load_handlers_;
     for (const PageLoadHandler& handler : handlers) {
-        handler(label);
+        // Guarded one by one, so a handler that throws does not stop the ones after it.
+        call_guarded("a page load handler for the window \"" + label + "\"",
+                     [&] { handler(label); });
     }
 }
 
@@ -387,7 +444,15 @@
         }
     }
     if (setup_) {
-        const Status set_up = setup_();
+        // An exception counts as a failed setup: going on without what setup builds makes no
+        // sense, so it is not merely logged like that of a handler.
+        const Status set_up = [this] {
+            try {
+                return setup_();
+            } catch (...) {
+                return Status::failure(failure_text());
+            }
+        }();
         if (!set_up.ok()) {
             fatal("application setup failed: " + set_up.error());
             return;
@@ -429,7 +494,9 @@
     WindowEvent close{WindowEvent::Kind::close_requested};
     // A copy: the handler may replace itself.
     WindowEventHandler handler = found->second;
-    handler(close);
+    // A handler that throws before it sets prevent_close lets the window close; otherwise a broken
+    // handler would leave a window that can never be closed.
+    call_guarded("the close handler of the window \"" + label + "\"", [&] { handler(close); });
     return !close.prevent_close;
 }
 
@@ -440,7 +507,7 @@
     }
     WindowEvent focus{WindowEvent::Kind::focus_changed, focused};
     WindowEventHandler handler = found->second;
-    handler(focus);
+    call_guarded("the focus handler of the window \"" + label + "\"", [&] { handler(focus); });
 }
 
 void Host::window_destroyed(const std::string& label) {
@@ -462,7 +529,8 @@
     // A copy: a handler may register further handlers.
     const std::vector<MenuHandler> handlers = menu_handlers_;
     for (const MenuHandler& handler : handlers) {
-        handler(id);
+        // Guarded one by one, so a handler that throws does not keep the click from the others.
+        call_guarded("a menu handler for \"" + id + "\"", [&] { handler(id); });
     }
 }
 
@@ -488,8 +556,9 @@
     auto answer = [handler = found->second.handler, call = CommandCall{window, std::move(args)}] {
         try {
             return reply_envelope(handler(call));
-        } catch (const std::exception& failure) {
-            return reply_envelope(CommandResult::error(failure.what()));
+        } catch (...) {
+            // Whatever its type: an exception leaving a worker would take the process with it.
+            return reply_envelope(CommandResult::error(failure_text()));
         }
     };
     if (!found->second.async) {
@@ -509,7 +578,9 @@
 // request_exit reads back afterwards.
 void Host::fire(RunEvent& event) {
     if (run_handler_) {
-        run_handler_(event);
+        // What the handler set in the event before it threw, such as prevent_exit, still counts.
+        call_guarded("the run handler on the " + event_text(event.kind) + " event",
+                     [&] { run_handler_(event); });
     }
 }
 
